A square-capped pen draws nothing for a figure that comes down to a single point, while a round-capped pen leaves its tip there. Zero-length dashes therefore vanish under square caps, and so do short dashes on slanted lines whose two ends land on the same pixel, which leaves holes in the pattern.

A lone point should get a square mark, turned along the segment that the dash lies on, or level when no direction is known. For this, a one-point dash should report its segment's direction in `along`. Round and flat caps should behave as they do now.

`add_wide_figure` returns early when fewer than two distinct points remain. Before it returns it handles one case: a single point with `LineCap::round` gets `add_tip`. A single point with `LineCap::square` falls through to the `return`, so the outline gains nothing. That is right for flat caps, which reach nowhere past an end, but a square cap does extend past the point, so a line of no length should still leave a mark.

Dashes make this matter, because `dash_figure` moves dash ends to whole pixels towards the start of their segment and does not repeat points. A dash of no length is therefore one point, and so is a short dash whose two ends round to the same pixel. The dashing caller hands each dash's `points` and `along` straight to `add_wide_figure`, so a single-point dash under a square-capped pen disappears.

Take a figure from (0, 0) to (28, 96), which is 100 long, with the pattern 1, 5. The first dash ends at (0.28, 0.96), which rounds back to (0, 0), so it is a single point. The next dash runs from (1.68, 5.76) to (1.96, 6.72), which become (1, 5) and (1, 6), so it has two points and is drawn. Under the present lines a square-capped pen skips the first dash and draws the second, and the pattern looks broken. The first dash should get a mark as well.

The mark needs a direction, because a square on a slanted line should sit square to that line. At present the direction is lost: `extend` pushes `d` onto `along` only when the dash already holds a point, so a dash that never gets a second point leaves with `along` empty. I want `dash_figure` to record the direction when it finishes such a dash. A small `finish` lambda does this: if the dash has exactly one point, it pushes `d`, and then it stores the dash. In the example, the first dash now carries `along` = {(28, 96)}, and the second is unchanged.

There are two places where a dash is stored. Inside the loop, `d` is the current segment and can be passed directly. After the loop, `d` is out of scope, so I take the difference of the last two points. That is safe because `pieces > 0` means that at least one segment has been walked. If the figure is just one point repeated, that difference is zero, which is no direction at all, and the drawing side has to cope with it.

On the drawing side, I accept the direction only when `along` holds exactly one entry and that entry is not null. Otherwise the mark runs along (1, 0). The null check matters because normalising a vector of no length divides by zero. The level fallback also serves an undashed figure whose points all coincide, since nothing there says which way it runs.

For the mark itself, I put the start cap and the end cap back to back at the point, using the `add_cap` that finishes ordinary open figures. That way any trimming or lengthening the pen asks of square caps applies to a dot exactly as it does to the neighbouring dashes. Building a separate square from `pen.width` would be shorter to read, but it would ignore those settings and the pen's `shape`, so dots and dashes in the same line would probably differ in size.

Two more adjustments have to match the ordinary path. The first is centring: a segment is moved by `minor_shift` or `diagonal_shift` according to its direction, and a dot that skipped this would sit beside the line of its neighbours. The rule currently lives in the `centred` lambda, which works from a segment index. I move it into a function that takes the direction, and `centred` simply calls it with `segment(i)`, so the arithmetic for ordinary figures stays the same.

The second is `dash_end_shift`. On a slanted segment away from the diagonal, the end of a dash is carried on while the start of a square-capped one stays put. The dot should do the same, so its end moves and a body piece fills the space between the two caps. For the direction (28, 96) with a shift of 1, the end moves by (0.2688, 0.9216). The `carried` formula becomes a shared function for this reason. Without a shift, or on level, upright and near-diagonal segments, the two caps meet at the point and no body is needed.

I considered duplicating the single point and letting it run through the ordinary segment code with a substituted direction. That needs less new code, but it adds a body polygon of no area for every unshifted dot. It also means changing `points`, `n` and `along` partway through a function whose lambdas depend on them. Keeping a separate helper beside the existing single-point case is easier to follow.

One thing changes for anyone reading `Dash` directly: a one-point dash now has one entry in `along`, although it has no pieces between points. Dashes with more points keep one entry per piece. The round-cap branch does not look at `along`, so round dots stay where they are, and flat-capped single points still draw nothing.

Tests should cover the pattern 0, 8 on a figure from (0, 0) to (20, 0). It gives three one-point dashes at x = 0, 8 and 16, each with the direction (20, 0), and a square-capped pen should mark all three. The slanted example should check that the first dash has the direction (28, 96) and a non-empty outline, with and without `dash_end_shift`. A repeated point with square caps should give a level mark with finite coordinates, and round and flat single points should be pinned to their present results.

@@ -126,6 +126,42 @@
     }
 }
 
+// How far a segment along d is moved by the pen's centring, with what joins and caps it: near the
+// diagonal up or down by the diagonal shift (though a round tip there stays on its point);
+// elsewhere along its minor axis, right of a steep segment, down from a flat one or one that
+// rises to the right, up from one that falls to the right.
+QPointF centring(QPointF d, const WidePen& pen, bool round_tip) {
+    const double ax = std::abs(d.x()), ay = std::abs(d.y());
+    const bool falls = d.x() * d.y() > 0;
+    if (near_diagonal(d)) {
+        if (round_tip) return QPointF();
+        return QPointF(0, falls ? -pen.diagonal_shift : pen.diagonal_shift);
+    }
+    if (ax < ay) return QPointF(pen.minor_shift, 0);
+    return QPointF(0, falls ? -pen.minor_shift : pen.minor_shift);
+}
+
+// How far the end of a dash is carried on along a segment running along d: the pen's shift along
+// the major axis, projected onto the segment.
+QPointF dash_carry(QPointF d, const WidePen& pen) {
+    const double length = length_of(d);
+    return d / length * (pen.dash_end_shift * major_extent(d) / length);
+}
+
+// The mark of a square-capped pen at a lone point, taken to run along d: its two caps back to back,
+// or as far apart as the end of a dash along d is carried on.
+void add_square_dot(QPainterPath& outline, QPointF at, QPointF d, const WidePen& pen) {
+    const QPointF start = at + centring(d, pen, false);
+    QPointF end = start;
+    if (pen.dash_end_shift != 0 && slanted_away_from_diagonal(d)) {
+        end += dash_carry(d, pen);
+        const QPointF side = side_offset(d, pen);
+        add_polygon(outline, {start + side, end + side, end - side, start - side});
+    }
+    add_cap(outline, start, -d, true, pen);
+    add_cap(outline, end, d, false, pen);
+}
+
 // The points of a figure without repeats (a segment of no length has no direction).
 QPolygonF distinct_points(const QPolygonF& points) {
     QPolygonF out;
@@ -143,6 +179,11 @@
     const qsizetype n = points.size();
     if (n < 2) {
         if (n == 1 && pen.cap == LineCap::round) add_tip(outline, points[0], pen);
+        if (n == 1 && pen.cap == LineCap::square) {
+            // A lone point runs in the direction `along` gives it, or else level.
+            const bool directed = along.size() == 1 && !along[0].isNull();
+            add_square_dot(outline, points[0], directed ? along[0] : QPointF(1, 0), pen);
+        }
         return;
     }
     const qsizetype segments = closed && n > 2 ? n : n - 1;
@@ -157,10 +198,7 @@
         // onto the segment; so is the start of a flat-capped one (a square cap's start stays, as
         // the platform's dashes of width 5 show). Near the diagonal a flat-capped dash on a shallow
         // segment is carried back as far instead, start and end alike.
-        auto carried = [&](QPointF d) {
-            const double length = length_of(d);
-            return d / length * (pen.dash_end_shift * major_extent(d) / length);
-        };
+        auto carried = [&](QPointF d) { return dash_carry(d, pen); };
         const QPointF first = segment(0), last = segment(segments - 1);
         const bool flat = pen.cap == LineCap::flat;
         if (flat && slanted_away_from_diagonal(first)) points.front() += carried(first);
@@ -168,21 +206,8 @@
         if (slanted_away_from_diagonal(last)) points.back() += carried(last);
         else if (flat && shallow_near_diagonal(last)) points.back() -= carried(last);
     }
-    // Each segment, with what joins and caps it, moved by the pen's centring: near the diagonal up
-    // or down by the diagonal shift (though a round tip there stays on its point); elsewhere along
-    // its minor axis, right of a steep segment, down from a flat one or one that rises to the right,
-    // up from one that falls to the right.
-    auto centred = [&](qsizetype i, bool round_tip = false) {
-        const QPointF d = segment(i);
-        const double ax = std::abs(d.x()), ay = std::abs(d.y());
-        const bool falls = d.x() * d.y() > 0;
-        if (near_diagonal(d)) {
-            if (round_tip) return QPointF();
-            return QPointF(0, falls ? -pen.diagonal_shift : pen.diagonal_shift);
-        }
-        if (ax < ay) return QPointF(pen.minor_shift, 0);
-        return QPointF(0, falls ? -pen.minor_shift : pen.minor_shift);
-    };
+    // Each segment, with what joins and caps it, is moved by the pen's centring.
+    auto centred = [&](qsizetype i, bool round_tip = false) { return centring(segment(i), pen, round_tip); };
     for (qsizetype i = 0; i < segments; ++i) {
         const QPointF p = points[i] + centred(i), q = points[(i + 1) % n] + centred(i);
         const QPointF side = side_offset(segment(i), pen);
@@ -222,6 +247,12 @@
         if (!dash.points.isEmpty() && dash.points.back() == p) return;
         if (!dash.points.isEmpty()) dash.along.push_back(d);
         dash.points.append(p);
+    };
+    // Stores a dash that ends on a segment running along d. A dash of a single point, of no length
+    // or rounded to none, has no piece to give it a direction: it takes that of the segment.
+    auto finish = [&](Dash& dash, QPointF d) {
+        if (dash.points.size() == 1) dash.along.push_back(d);
+        dashes.push_back(dash);
     };
     std::size_t entry = 0;
     double left = pattern[0];  // of the current entry
@@ -238,7 +269,7 @@
             const QPointF here = whole(p, d * (at / len));
             extend(dash, here, d);
             if (in_dash) {
-                dashes.push_back(dash);
+                finish(dash, d);
                 dash = Dash{};
             }
             pieces = 0;
@@ -252,7 +283,7 @@
             ++pieces;
         }
     }
-    if (in_dash && pieces > 0) dashes.push_back(dash);
+    if (in_dash && pieces > 0) finish(dash, points.back() - points[points.size() - 2]);
     return dashes;
 }
 
